When an error is reported with a message number that the string table has no text for, the error box comes up with no message, so neither the user nor we can tell which error occurred. Such a box should show the message number instead, with any given reason still underneath.

ShowError uses the result of MessageText directly as the format for FormatV. MessageText gives the empty text for an unknown id, and numbers 5, 7 and 11 are not used, so a mistyped or retired number is not caught anywhere on this path. An empty format produces an empty text, and the box then carries the caption and the error style but no message. The number, which is the one fact that would lead back to the failing call, is lost.

I want the fallback where the text is built, because ShowError takes both the plain reports and those with a reason. Checking the id in each caller would repeat the same test and would still miss the next wrong number. I check whether the format is empty before formatting, and not whether the result is empty afterwards, because a known message whose text is only "%s" could legitimately format to nothing. The building moves into a small helper, FormatError, which returns the finished text, so ShowError only has to append the reason and show the box.

With ReportError(5), the box text is empty today and becomes "エラー番号 5". With ReportErrorWithReason("disk full", 5), the text today is two line feeds followed by "disk full", and it becomes "エラー番号 5", a blank line and then "disk full". The fallback is in Japanese because the default caption and the file-size reason are too. The caller's further arguments are left out in this case: without a format their types are unknown, so reading them from the va_list would be unsafe.

An id that has a text still goes through FormatV with the same arguments, so its message stays as it is. A test should set a recording message box, report an unused number with and without a reason, and compare the whole text. It should also report a known number, such as 2 with a section and a key, and check that the text is still the table's message without the fallback.

@@ -20,6 +20,23 @@
 std::unique_ptr<platform::MessageBox>& MessageBoxSlot() {
   static std::unique_ptr<platform::MessageBox> boxes;
   return boxes;
+}
+
+// Shown for an id that the string table has no text for, so that the error can still be told from
+// others.
+constexpr char kUnknownMessageFormat[] = "エラー番号 %d";
+
+TextString FormatError(int id, va_list args) {
+  TextString text;
+  const char* format = MessageText(id);
+  if (*format == '\0') {
+    // The caller's arguments are left alone: without a format their types are unknown.
+    text.Format(kUnknownMessageFormat, id);
+  } else {
+    // The message id's text serves as the format for the caller's arguments.
+    text.FormatV(format, args);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
 namespace {
 
 void ShowError(const char* reason, int id, va_list args) {
-  TextString text;
-  // The message id's text serves as the format for the caller's arguments.
-  text.FormatV(MessageText(id), args);
+  TextString text = FormatError(id, args);
   if (reason != nullptr) {
     text += "\n\n";
     text += reason;
